The end-to-end tests give the program its whole standard input before it starts: a file, NUL, or a pipe already filled and closed. The only test with a pipe that stays open is the one that sends break keys. So no test checks a typed line that arrives while the program waits at the prompt, as it would from a person or a driving program. We want tests of the rejection path in which the prompt must be in the output file before the first key exists, and the keys then arrive one at a time.

`Input` has three kinds today: `file`, `pipe` and `nul`. The comment in the `pipe` case of `run` says what a pipe means here: the bytes wait in it, and its writer has gone by the time the program reads. In all three kinds, whatever the program will read is settled before it asks for anything.

That leaves out the ordinary interactive use of a prompt. Someone sees "? ", thinks, and presses keys. A program that took an empty pipe for the end of its input, or that printed its prompt only after reading the line, could still give the right final output under the present kinds. When the bytes are already in place, neither fault changes the result, so a test of the finished output cannot catch either one.

The break test comes closest. It keeps the writer of the pipe open, polls the output file until it holds `advice + "? "`, and then goes on to send a control event. This shows that the prompt can be observed in the file while the program is still running, and I can rely on that. What is missing is the same arrangement followed by real keys and a check of what they produce.

So I want a fourth kind of input, `late`. The pipe is created empty and its writer stays with the test. After the process has started, `run` waits for the prompt, writes the bytes one by one and closes the writer. A test then asks for `Input::late("abc\r")` just as it asks for the other kinds, and everything else that `run` does with the result is shared.

An alternative is to write a separate launcher beside `break_at_the_pause`, with its own `CreateProcessW` call. That function needs its own because it gives the child a new console and sends events to it. Late keys need nothing of the sort, and a third copy of the startup code would have to be kept in step with the other two. An extra case in the switch of `run` is smaller and reuses the existing handling.

The polling loop should exist once, though. It makes up to 300 tries with 20 ms between them, about six seconds, and then compares the file with the prompt by `EXPECT_EQ`. I move it unchanged into `await_prompt`, and the break test calls that. The comparison stays at the end of the helper, so a missing prompt still fails the test and still shows what the file held instead. The break test keeps its own 100 ms sleep afterwards.

The lifetime of the writer needs care. In the `late` case I store it in `keys`, declared beside `in`, because it must outlive the switch. `CreatePipe` gets no security attributes, so neither end is inheritable, and only `in` is then marked as such. The child therefore never holds a copy of the writing end, and closing `keys` in the test really ends the pipe. If the process does not start, the early return has to close `keys` as well, next to `out_reader`.

Output is the other constraint. Watching for the prompt works on a file, which can be opened and read while the program holds it. With a pipe as output, `run` would have to read part of the stream before sending keys, and a blocking read there would hang the suite if the prompt never came. I therefore require `Output::file` for late input and state this with an expectation in the `late` case, so a wrong combination fails with a message. In that case `await_prompt` gives up after its limit and the keys are still sent.

Take "abc\r" as an example. With `Input::pipe`, all four bytes are in the pipe and the writer is closed before the program reads. With `Input::late`, the program starts on an empty pipe, `await_prompt` has to see the advice and "? " in the file, and only then do `a`, `b`, `c` and the carriage return go in, with 10 ms after each. The final output must be the advice followed by "? abc\r\n". A premature end of input or a late prompt now makes the test fail.

A second example is "ab\x03zz\r", where 03h is a break and the output must end in "? *Break*". The program may be gone before the last three bytes are written, and `WriteFile` then fails because nobody holds the reading end. That is no fault of the program, so `type_keys` stops at the first failed write without reporting it. Nothing is hidden by this, because the exact comparison of output and status still decides the case.

A comma in the line deserves two cases, because the program then asks again. "a,b\r\r" answers the second prompt with Enter alone, and "a,b\rcd\r" answers it with a line. Both expect "Redo from start" and a second "? " between the answers. Here the pipe is drained between one answer and the next, so the program has to wait a second time after it has already read and rejected a line.

The end of input also has to keep its meaning. With "abc\n" the writer closes after four keys and no carriage return, so the program must stop waiting and report "Input past end of file" after "? ", without showing the unfinished line. That is the counterpart of the waiting cases: an open and empty pipe means wait, while a closed one means the end. The address in that report is a property of the call site, so I use the masked `report` form here.

The remaining cases are Enter alone, Backspace together with Esc, and a zero byte that appears as FEh. The expected texts should not depend on when the bytes arrive, and the suite probably already holds the same texts for input that is ready beforehand. I do not check the output between two keys, since I have no grounds for saying when a typed character is shown. Only the prompt before the first key and the complete output at the end are pinned down.

Each case also checks that the status is 1, that `KEEN1.EXE` still holds "packed", and that it is the only file in the game directory, because waiting at the prompt must not change what the rejection leaves behind. The cost is small: the longest input is eight bytes, so its pauses add up to about a tenth of a second, plus the wait for the prompt. The other kinds of input leave `keys` null, so their runs skip the new steps entirely.

@@ -77,11 +77,15 @@
 
 // Where a child's standard input comes from.
 struct Input {
-  enum class Kind { file, pipe, nul };
+  enum class Kind { file, pipe, late, nul };
   Kind kind = Kind::nul;
   std::string bytes;
   static Input file(std::string b) { return {Kind::file, std::move(b)}; }
   static Input pipe(std::string b) { return {Kind::pipe, std::move(b)}; }
+  // A pipe that is empty until the prompt stands in the output; the bytes
+  // then come one by one, as typed keys do, and the writer goes after them.
+  // The output must be a file, which can be watched while the program runs.
+  static Input late(std::string b) { return {Kind::late, std::move(b)}; }
   static Input nul() { return {Kind::nul, {}}; }
 };
 
@@ -91,6 +95,24 @@
   DWORD status = 0;
   std::string out;
 };
+
+// Waits until the output file holds the advice and the prompt and nothing
+// more: the program is then at the pause, or just about to be.
+void await_prompt(const fs::path& out_path) {
+  const std::string prompt = advice + "? ";
+  for (int i = 0; i < 300 && read_file(out_path).value_or("") != prompt; ++i) ::Sleep(20);
+  EXPECT_EQ(read_file(out_path).value_or(""), prompt);
+}
+
+// Writes the bytes one by one, with a little time after each. A program
+// that has ended, as at a break, takes no more keys: the rest is dropped.
+void type_keys(HANDLE writer, const std::string& bytes) {
+  for (const char key : bytes) {
+    DWORD put = 0;
+    if (!::WriteFile(writer, &key, 1, &put, nullptr)) return;
+    ::Sleep(10);
+  }
+}
 
 class GlimroExe : public ::testing::Test {
  public:
@@ -126,6 +148,7 @@
     Result result;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in = INVALID_HANDLE_VALUE;
+    HANDLE keys = nullptr;  // the writer of a late input
     switch (input.kind) {
       case Input::Kind::nul:
         in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING, 0,
@@ -137,6 +160,13 @@
         in = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr);
         break;
       }
+      case Input::Kind::late:
+        // The writer stays here until the keys are typed. The program does
+        // not inherit it, so closing it here ends the pipe.
+        EXPECT_TRUE(output == Output::file) << "a late input needs an output file to watch";
+        EXPECT_TRUE(::CreatePipe(&in, &keys, nullptr, 1 << 16));
+        inheritable(in);
+        break;
       case Input::Kind::pipe: {
         // The bytes wait in the pipe, whose writer has gone by the time the
         // program reads: it meets the end of the pipe after them.
@@ -182,7 +212,13 @@
     EXPECT_TRUE(started) << "CreateProcessW: " << ::GetLastError();
     if (!started) {
       if (out_reader != nullptr) ::CloseHandle(out_reader);
+      if (keys != nullptr) ::CloseHandle(keys);
       return result;
+    }
+    if (keys != nullptr) {
+      await_prompt(out_path);
+      type_keys(keys, input.bytes);
+      ::CloseHandle(keys);
     }
     if (out_reader != nullptr) {
       char buffer[4096];
@@ -300,6 +336,35 @@
     SCOPED_TRACE(c.name);
     write_file(in_game(L"KEEN1.EXE"), "packed");
     const Result r = run(c.input, c.output);
+    EXPECT_EQ(r.status, 1u);
+    EXPECT_EQ(r.out, advice + c.after_advice);
+    EXPECT_EQ(read_file(in_game(L"KEEN1.EXE")), "packed");
+    EXPECT_EQ(listing(), std::vector<std::wstring>{L"KEEN1.EXE"});
+  }
+}
+
+// The same pause with keys that come only after the prompt, as from a person
+// or a program that answers it: the prompt is out before the first key is
+// there, and an empty pipe is waited on, not taken for the end of the input.
+TEST_F(GlimroExe, RejectionPathWaitsForKeysThatComeAfterThePrompt) {
+  struct Case {
+    const char* name;
+    std::string keys;
+    std::string after_advice;
+  } cases[] = {
+      {"Enter alone", "\r", "? \r\n"},
+      {"a typed line", "abc\r", "? abc\r\n"},
+      {"Backspace and Esc edit it", "ab\bc\x1bxy\r", "? xy\r\n"},
+      {"a zero byte types FEh", std::string("\0\r", 2), "? \xFE\r\n"},
+      {"a comma asks again", "a,b\r\r", "? a,b\r\n\r\nRedo from start\r\n? \r\n"},
+      {"a line after the second prompt", "a,b\rcd\r", "? a,b\r\n\r\nRedo from start\r\n? cd\r\n"},
+      {"03h is a break", "ab\x03zz\r", "? *Break*"},
+      {"the writer goes before Enter", "abc\n", "? " + report("Input past end of file")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(in_game(L"KEEN1.EXE"), "packed");
+    const Result r = run(Input::late(c.keys));
     EXPECT_EQ(r.status, 1u);
     EXPECT_EQ(r.out, advice + c.after_advice);
     EXPECT_EQ(read_file(in_game(L"KEEN1.EXE")), "packed");
@@ -489,9 +554,7 @@
     ::CloseHandle(writer);
     return true;
   }
-  const std::string prompt = advice + "? ";
-  for (int i = 0; i < 300 && read_file(out_path).value_or("") != prompt; ++i) ::Sleep(20);
-  EXPECT_EQ(read_file(out_path).value_or(""), prompt);
+  await_prompt(out_path);
   ::Sleep(100);
   // Sent on the program's console, which this test joins for it.
   ::FreeConsole();
